cBone::resolve spells out the same conversion from six channel values to a transform twice, for the pose and for the bind, through one shared rotation buffer that makes statement order matter. State that conversion once, so the two cannot drift apart, with unchanged results.

When its three transforms exist, resolve turns two arrays into transforms: value goes to poseTransform and bindValue goes to bindTransform. Each time, elements 0 to 2 become the position and elements 3 to 5 become angles for cTransform::rotationRows, whose output goes to setRotationMatrix. The two sequences differ only in the transform and the array. They also share the buffer rows, so the pose has to take its rotation before the buffer is filled again, and a comment is needed to say so. If someone grouped the two rotationRows calls together, the pose would silently get the bind angles.

I will move the sequence into a helper, applyChannels, in the anonymous namespace, taking the transform and the array of channel values. With rows local to the helper, the ordering trap and its comment both go away. Giving each transform its own buffer inside resolve would remove the trap but keep the duplicated index mapping. Calling setRotation with the angles looks shorter, but that method also writes the angles to registered Euler targets, so it does more than the present code. I keep rotationRows and setRotationMatrix.

Take value as {1, 2, 3, 0, 0, 0.5} and bindValue as all zeros. Today the pose gets position (1, 2, 3, 0) and the rows for angles (0, 0, 0.5, 0), while the bind gets a zero position and the rows for zero angles. The helper passes exactly the same arguments, in the same order: pose position, pose rotation, bind position, bind rotation. Both transforms are therefore still set before poseMatrix and bindMatrix are read for the skin product.

The null check stays around both calls, so the helper can rely on a valid transform. Its parameter is a reference to an array of cBone::NUM_CHANNELS floats, so the compiler rejects an array of another length. No caller has to change. A useful test would give the pose and the bind different angles and check that each transform receives its own rotation.

@@ -32,6 +32,15 @@
 {
     auto* timer = gKernel ? gKernel->getInstance<IKernelTimer>(ClassID::KERNEL_TIMER) : nullptr;
     return timer ? timer->getDeltaSeconds() : 0.0f;
+}
+
+// Puts one value per channel into the transform: the position x, y, z, then the angles x, y, z.
+void applyChannels(cTransform* transform, const float (&value)[cBone::NUM_CHANNELS])
+{
+    glm::vec4 rows[3];
+    transform->setPosition(glm::vec4(value[0], value[1], value[2], 0.0f));
+    cTransform::rotationRows(glm::vec4(value[3], value[4], value[5], 0.0f), rows);
+    transform->setRotationMatrix(rows);
 }
 
 } // namespace
@@ -168,15 +177,8 @@
     }
 
     if (poseTransform && bindTransform && skinTransform) {
-        glm::vec4 rows[3];
-        poseTransform->setPosition(glm::vec4(value[0], value[1], value[2], 0.0f));
-        cTransform::rotationRows(glm::vec4(value[3], value[4], value[5], 0.0f), rows);
-        poseTransform->setRotationMatrix(rows);
-        bindTransform->setPosition(glm::vec4(bindValue[0], bindValue[1], bindValue[2], 0.0f));
-        cTransform::rotationRows(glm::vec4(bindValue[3], bindValue[4], bindValue[5], 0.0f), rows);
-        // rows is shared by both transforms, so the pose had to take its rotation before the
-        // buffer was filled again.
-        bindTransform->setRotationMatrix(rows);
+        applyChannels(poseTransform, value);
+        applyChannels(bindTransform, bindValue);
 
         // inverse(bind) x pose under the row convention is pose * inverse(bind) in glm's.
         const glm::mat4 skin = poseMatrix * glm::inverse(bindMatrix);
